bench_search trusts its TENDER argument too far. Given a path that ends in ".lrm", it misses the pair already there and writes a generated one over it. A pair that is not the benchmark's own tender is measured anyway, and one the program refuses to open can end the run with exit code 0. Accept the path with or without ".lrm". Refuse, with a reason and exit code 1, an unusable path, a surplus argument, a missing temporary folder, and a pair that cannot be opened or is not the expected tender. A miss in either search pass must also fail the run.

The worst case starts with the path. The present code sets path to argv[1] as it stands, tests for path + ".lrm", and calls make when that file is absent. The usage comment says that TENDER is generated only when no such pair exists yet, so the user expects an existing file to be safe. That holds only when the argument comes without the extension.

Take the argument t.lrm with a tender t.lrm on disk. Under the present lines the existence test asks for t.lrm.lrm, which is absent, so make runs. make ends in tt_make, which accepts a path ending in ".lrm" and, as far as I know, is called there with force set. The existing pair is therefore replaced by generated data. The raw scan then opens t.lrm.lrm, meets no record and leaves hits at 0, so the run fails after destroying its input.

The program already has a rule for this in lm_tender_paths. It takes a path with or without ".lrm" in any case, gives the base, and returns -1 when the base is longer than LM_NAME_MAX. I prefer it to a suffix test written here, because the benchmark then reads a path as the rest of the program does. With t.lrm the new lines get the base t, find t.lrm and leave it alone. With t they get the same base, so that form keeps working.

Resolving the path in one helper also gives the other unusable paths a place to be refused. An empty argument, or one that is just ".lrm", leaves an empty base, and today an empty argument means a pair named only by its extension in the working directory. A base that is too long gives cut names that the header says must not be used. Both now produce a message and exit code 1.

The same helper deals with the temporary folder. Today dir.path() is used without asking whether QTemporaryDir managed to create anything. If it did not, the path is probably empty and the pair would go to /bench. I check isValid() only when there is no argument, because a run with a TENDER does not use the folder and should not fail for lack of one.

A surplus argument is silently ignored today. It usually means an unquoted path with a blank in it, and the run would then generate a tender at the first half of that path. Printing the usage line and returning 1 before any tender is generated is the cheap answer.

The next gap is a pair that exists but cannot be opened. lm_open_tender shows a message for a refusal and ends the program with exit code 0, so a script that runs the benchmark takes a refused tender for a pass. lm_tender_check runs the same opening sequence without windows, does not end the program and leaves the pair closed. I call it before measuring, print lm_tender_gate_text for the gate it returns, and exit with 1.

I considered lm_tender_open_quiet, which could replace lm_open_tender altogether. I leave lm_open_tender where it is, because the measured part should go on running on a tender opened as the program opens it. The extra open and close happen outside every timed section, so the reported milliseconds do not include them.

The place of the check matters as well. The raw scans come before lm_open_tender, and they need the index file beside the data file. If the index is missing, the present scans meet nothing, although the later open would rebuild it. With the check ahead of the scans, the store rebuilds a missing index first, and a kept tender that lost only its index can be measured at once.

Opening is not enough, because any valid tender opens. The figures mean something only if the marker sits in the last item of 100,000. The present raw_scan reports just a count of hits, and that count is looked at only in the final return. A tender with 500 items and the marker in the first one gives hits equal to 1, and when the search finds it the program returns 0 with a flattering time. Under the new lines the scan gives items equal to 500, and the run stops with a message that says 500 items were found and 100000 wanted.

To tell this, the scan has to record three things: how many item records it met, how many held the marker, and whether the last one did. The lambda counts the item and clears last_hit before its early return for short records, so that a last item without a description cannot inherit the answer of the one before it. That adds an increment and a store per record, which is negligible beside reading the record and searching its description. I put the number of items into one constant that make uses too, so the generated tender and the test for a kept one cannot drift apart.

An alternative is to accept any size and adapt the report to it. I decide against that because the goal in the header comment is stated for the generated tender, and a ratio from a small one, where the list may already hold the marker among its loaded records, says nothing about it. Silently regenerating an unsuitable pair would be worse, since it brings back the overwriting. Refusing leaves the data file as it is and tells the user to name a path where a tender can be made.

The last weakness is in the exit code. The loop runs two passes, first with the quick test and then reading every record into a node, and both store into the same found. If the quick pass misses the item and the second finds it, found ends as 1 and the run succeeds. A quick test that wrongly refuses a record is precisely the fault that comparing the passes should expose. I keep a flag that any miss clears and return on that. The hits condition leaves the return because the tender has already been tested by then.

The checks worth making are the ones that touch files. Running with t.lrm twice should generate once and reuse the pair the second time, and running with t afterwards should use the same pair. A small foreign tender should be refused with exit code 1 and its data file should stay byte for byte the same. Deleting the index of a kept tender should still give a full run. A run without arguments should print the same kind of report as before and return 0 when both passes find the item.

@@ -5,8 +5,11 @@
 // looks for the word in each. Goal: within 3x of the raw scan.
 // Usage: bench_search [TENDER]  (the tender is generated with tt_generate,
 // as "tender-tool generate --items 100000 --levels 2" makes it, the last
-// item's description changed: in a temporary folder, or at TENDER when no
-// such pair exists yet, where it is kept for the next run).
+// item's description changed: in a temporary folder, or at TENDER, with or
+// without ".lrm", when no such pair exists yet, where it is kept for the
+// next run). A pair that is already at TENDER must be such a tender; any
+// other is refused and its data file left as it is. Exit code 1 when the
+// tender is refused or a search misses the item.
 #include "entry/reset_state.h"
 #include "exchange/tender_json.h"
 #include "raw_scan.h"
@@ -45,27 +48,88 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Items of the generated tender; a kept one must have as many.
+const int ITEMS = 100000;
+
+// What a raw scan met.
+struct RawItems {
+    long items;    // item records
+    long hits;     // those with the marker in their description
+    bool last_hit; // the last one in key order is among them
+};
+
 // The items in key order with plain SQLite, looking for the word in each
 // record's description.
-double raw_scan(const std::string& path, long* hits)
-{
-    *hits = 0;
+double raw_scan(const std::string& path, RawItems* seen)
+{
+    *seen = RawItems{};
     const std::size_t n = std::strlen(MARK);
     return raw_item_scan(path, [&](const unsigned char* rec, int len) {
+        ++seen->items;
+        seen->last_hit = false;
         if (len <= LM_ITEM_DESCRIPTION)
             return;
         const unsigned char* from = rec + LM_ITEM_DESCRIPTION;
         const unsigned char* end = rec + len;
-        if (std::search(from, end, MARK, MARK + n) != end)
-            ++*hits;
+        if (std::search(from, end, MARK, MARK + n) != end) {
+            ++seen->hits;
+            seen->last_hit = true;
+        }
     });
+}
+
+// The pair's path without ".lrm": the one given, or one in the temporary
+// folder (given null). False after a message when it cannot be used.
+bool pair_path(const char* given, const QTemporaryDir& dir, std::string* path)
+{
+    if (!given && !dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n",
+                     dir.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    const std::string name = given ? given : dir.path().toStdString() + "/bench";
+    char base[265], data[265], index[265];
+    if (lm_tender_paths(name.c_str(), base, data, index) != 0) {
+        std::fprintf(stderr, "%s: longer than %d bytes\n", name.c_str(), LM_NAME_MAX);
+        return false;
+    }
+    if (base[0] == '\0') {
+        std::fprintf(stderr, "the path of the tender is empty\n");
+        return false;
+    }
+    *path = base;
+    return true;
+}
+
+// Whether the pair opens, with a message when not: lm_open_tender would end
+// the program with exit code 0, as if the run had passed.
+bool can_open(const std::string& path)
+{
+    LmTenderCheck check{};
+    if (lm_tender_check(path.c_str(), &check) == LM_GATE_USABLE)
+        return true;
+    std::fprintf(stderr, "%s.lrm: %s\n", path.c_str(), lm_tender_gate_text(check.gate));
+    return false;
+}
+
+// Whether the scanned pair is a tender as make builds it, with a message
+// when not.
+bool is_bench_tender(const std::string& path, const RawItems& seen)
+{
+    if (seen.items == ITEMS && seen.hits == 1 && seen.last_hit)
+        return true;
+    std::fprintf(stderr,
+                 "%s.lrm: %ld items, %ld with \"%s\"; wanted %d, the last one alone with it\n"
+                 "name a path without a tender to have one made there\n",
+                 path.c_str(), seen.items, seen.hits, MARK, ITEMS);
+    return false;
 }
 
 // Builds the tender: 100,000 generated items, the last one described with
 // the marker.
 bool make(const std::string& path)
 {
-    QJsonObject src = tt_generate(100000, 2, 7, false);
+    QJsonObject src = tt_generate(ITEMS, 2, 7, false);
     QJsonArray items = src["items"].toArray();
     int last = 0;
     auto key_of = [](const QJsonObject& o) {
@@ -99,13 +163,24 @@
     lm_state_create();
     lm_set_edition(1);
     QTemporaryDir dir;
-    std::string path = argc > 1 ? argv[1] : dir.path().toStdString() + "/bench";
+    std::string path;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_search [TENDER]\n");
+        return 1;
+    }
+    if (!pair_path(argc > 1 ? argv[1] : nullptr, dir, &path))
+        return 1;
     if (!QFile::exists(QString::fromStdString(path + ".lrm")) && !make(path))
         return 1;
-    long hits = 0;
+    // Before the raw scans: it also rebuilds a missing index, which they need.
+    if (!can_open(path))
+        return 1;
+    RawItems seen{};
     std::vector<double> raws;
     for (int i = 0; i < 5; ++i)
-        raws.push_back(raw_scan(path, &hits));
+        raws.push_back(raw_scan(path, &seen));
+    if (!is_bench_tender(path, seen))
+        return 1;
     const double raw = median(raws);
 
     lm_open_tender(path.c_str());
@@ -133,6 +208,7 @@
     // Both ways: with the screen's quick test of each record, and with
     // every record read into a node as the list reads it.
     int found = 0;
+    bool all_found = true; // in both passes
     for (int quick = 1; quick >= 0; --quick) {
         lm_search_quick = quick ? lm_browse_item_quick : nullptr;
         std::vector<double> runs;
@@ -147,8 +223,10 @@
             runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
             reads = lm_search_reads;
             lm_list_free(&l.list, &l.view);
-            if (found != 1)
+            if (found != 1) {
+                all_found = false;
                 break;
+            }
         }
         const double ms = median(runs);
         std::printf("%-50s %9.2f ms   raw scan %7.2f ms   x%6.2f   %s\n",
@@ -159,5 +237,5 @@
     }
     lm_mode = nullptr;
     lm_close_tender();
-    return found == 1 && hits == 1 ? 0 : 1;
-}
+    return all_found ? 0 : 1;
+}
